API_quit always stops the program at once, whether or not the options, endpoints, playlists, DJ accounts or calendar events changed through the API have been written to their files. API_restart writes them first and refuses to go when that fails, but a client that wants to stop has no such choice.

Let API_quit accept an optional `save` parameter. With `save=1` the changes are written before the stop. If they cannot be written, the reply gives the reason and the program keeps running. `save=0` or no parameter quits as today; any other value is answered with an error and does not quit.

API_quit checks the seq, answers with replyEmpty and calls setStopFlag(true). It looks at no other field of the form, so a client cannot ask for anything to happen before the stop. restartOperation behaves differently: it calls writeChangesBeforeRestart, turns the reason for a failure into an error element, and returns false so that the restart does not happen. The program already knows how to keep the API's changes on the way to a restart.

The gap matters because a stop can lose work. The program has a warning for a stop that will not rewrite the files because configrewrite or calendarrewrite is 0, and that warning counts the admin API's changes that are lost. It goes to the log, probably too late for the client that asked for the quit. A client could write the files with a separate request first, but it would then have to interpret that answer itself and decide whether the quit may still follow. One request that saves and then stops, or does neither, is easier to use correctly.

I make saving optional instead of giving API_quit the restart's behaviour outright. Today a quit always stops the program, and scripts may rely on that even when the configuration file cannot be written. It would also be wrong to write files for an operator who runs with configrewrite off and wants to discard the changes. So a missing `save` and `save=0` both lead straight to the stop, and only `save=1` writes. Any other value, the empty one included, gets an error and no stop. Someone who sends `save=yes` clearly wants the changes kept, so quitting without saving would be the worst reading of that request.

Both operations need the same handling of the result: the encoded reason when the write fails, and the notice, which is logged and also sent as a warning element. I move that out of restartOperation into a helper in the anonymous namespace, saveChanges, which appends those elements to a string and returns whether the write succeeded. Copying the block into API_quit would leave two versions of the same error text to keep in step. The helper collects its elements separately because restartOperation writes before it builds the opening and the restart element, and I want to keep that order. The error still comes before the warning, after the restart element, so a restart's reply keeps its form.

Take a form with seq `7` and `save=1`, and suppose the write fails with the reason `disk full`. Under the present code the field is ignored, the reply carries no error and the stop flag is set. Under the new code the reply contains `<error>disk full</error>` after the opening for seq `7`, and the stop flag is left alone. The client can then repair the cause and try again, or send the quit without `save`. With `save=yes` the reply contains `<error>Invalid save parameter yes</error>`, nothing is written and the program keeps running.

A notice without a failure is the case in between. writeChangesBeforeRestart sets it when the calendar's events are only in the copy beside the calendar file, yet still allows the restart. I let the quit go ahead there too, with the warning in the reply, because the events are not lost. The wording of the reasons and notices may mention a restart, since that function was written for one, so their texts still have to be checked.

The reply is sent before setStopFlag(true), as it is now. The plain quit builds its reply from replyOpening and restartElement with an empty outcome, which should equal what replyEmpty sends; a test should pin that down. The comment at the top of the file says that each operation only sets a flag or posts a message. That does not hold for a restart, and it would not hold for a saving quit either, so I correct it.

Tests should cover a quit without `save` and one with `save=0`, both of which stop and write nothing. They should also cover `save=1` with a writable file, `save=1` with a file that cannot be written, and an invalid value. In the last two cases the stop flag must remain false and the reply must carry the error. A restart with a failing write should still return false and give the same error element as before.

@@ -1,6 +1,7 @@
-// The operations that steer the running program. Each only sets a flag or
-// posts a message: the decode thread, the main loop or the main body acts on
-// it after the reply has gone.
+// The operations that steer the running program. Each sets a flag, posts a
+// message or tells its caller to go on: the decode thread, the main loop or
+// the main body acts on it after the reply has gone. A restart, and a quit
+// with save=1, write what the API changed before they reply.
 
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,20 @@
 
 void post(const mainThreadMessage& message) {
     if (g_msgQueue) g_msgQueue->post(message);
+}
+
+// Writes what the API changed, so that the next run reads it. False when a
+// file could not be written: the program must go on running then. Appends to
+// outcome the elements that the reply has to carry, the error or a warning.
+bool saveChanges(std::string& outcome) {
+    std::string why, notice;
+    const bool written = writeChangesBeforeRestart(why, notice);
+    if (!written) outcome += "<error>" + xmlEncoded(why) + "</error>\n";
+    if (!notice.empty()) {
+        kMainTag.warning(notice);
+        outcome += xmlElement("warning", notice.c_str()) + "\n";
+    }
+    return written;
 }
 
 } // namespace
@@ -63,11 +78,25 @@
     finishReply(request, text);
 }
 
+// save=1 writes what the API changed first, and a failed write refuses the
+// quit; save=0 or no save quits at once.
 void API_quit(apiRequest request, apiForm& form) {
     std::string seq;
     if (!beginOperation("API_quit", request, form, seq)) return;
-    replyEmpty(request, seq);
-    setStopFlag(true);
+    std::string outcome;
+    bool stop = true;
+    const auto save = form.find("save");
+    if (save != form.end()) {
+        if (save->second == "1") {
+            stop = saveChanges(outcome);
+        } else if (save->second != "0") {
+            outcome = "<error>" + xmlEncoded("Invalid save parameter " + save->second) + "</error>\n";
+            stop = false;
+        }
+    }
+    std::string text = replyOpening(seq) + restartElement() + outcome;
+    finishReply(request, text);
+    if (stop) setStopFlag(true);
 }
 
 // The restart itself follows once the main loop has answered every request;
@@ -75,14 +104,9 @@
 bool restartOperation(apiRequest request, apiForm& form) {
     std::string seq;
     if (!beginOperation("API_restart", request, form, seq)) return false;
-    std::string why, notice;
-    const bool written = writeChangesBeforeRestart(why, notice);
-    std::string text = replyOpening(seq) + restartElement();
-    if (!written) text += "<error>" + xmlEncoded(why) + "</error>\n";
-    if (!notice.empty()) {
-        kMainTag.warning(notice);
-        text += xmlElement("warning", notice.c_str()) + "\n";
-    }
+    std::string outcome;
+    const bool written = saveChanges(outcome);
+    std::string text = replyOpening(seq) + restartElement() + outcome;
     finishReply(request, text);
     return written;
 }
